The theme tests for the settings and setup windows mostly check one direction: the desktop turns dark while the windows are open. When it turns light again, only setup's step icon is checked. No test covers a window that is hidden or closed at the moment of the change, although the settings window is made at launch and kept after a close. Please cover changes in both directions, with settings open, closed or not yet shown and setup ordered out. The settings links, version caption and focus markers, and setup's step icon, must stay readable in the new theme.

The theme checks start from a desktop that turns dark. `IconsAndLinksFollowAPaletteChange` sets the dark palette while both windows are open, measures the step icon, the two settings links and the version caption, and then sets `light_` again. After that last step it makes one comparison, `icon->color()` against `lightIcon`. The links and the caption are not looked at again, so a colour that followed the desktop into the dark and stayed there would go unnoticed.

The settings links test has the same bias. Its three cases are "light", "dark" and "light, then dark". The first two set the same palette twice, so they only check a window made in its final theme. The third is the only real change, and it goes to dark. A user who works on a dark desktop and switches to light in the morning is not represented at all.

The second gap is visibility. In both tests the windows are on screen when the palette changes. The settings window is made once at launch, hidden until it is asked for, and a close only hides it. Setup's window is likewise kept when it is ordered out. A theme change that arrives while a window is off screen is therefore ordinary use, and the window that appears afterwards is an old one that carries whatever colours it picked earlier.

These colours deserve the attention because they are picked, not just inherited. The existing comments record links that stayed #0000ff at 1.89:1 after a change to dark, and links painted #0986d3 at 4.14:1 in the dark. Both values are below the 4.5:1 asked of text. A picked colour goes stale whenever the code that picks it does not run again, and that can happen in either direction.

As an example, take a link that turns light blue in the dark and keeps that blue when the desktop goes back to light. In the present icon test the final check still passes, because it only asks whether the step icon equals `lightIcon`. With the new lines the link is measured again as painted against the light window, and a ratio such as 2:1 fails the 4.5:1 check. The failure message carries the link's name and its painted colour.

As a second example, take the sequence where settings is shown in light, closed, and opened again after the desktop has turned dark. No present case produces it, since the window is always visible when `setPalette(*c.then)` runs. The new case closes the window first, changes the palette, shows the same window again, and expects the background to be the dark palette's window colour and both links to read at 4.5:1 or more.

I expect all of this to hold in the program as it stands. The settings view renders again when the desktop's palette changes, picking its link colours and focus frames from it, and it renders once more each time it is shown. Qt also delivers palette changes to widgets that are not visible. So these cases pin down existing behaviour and do not ask for anything new from the views.

The two tests that measure links repeat the same search through the `textContrasts` result, with the same assertions after it. With several more call sites that repetition becomes a burden, so I move the measurement into one fixture helper, `expectSettingsReadable`. It keeps every assertion: the link is found, it was read from pixels, its background equals the palette's window colour, and its ratio reaches `kMinimumTextContrast`. The caption check moves in too, so the links test now covers the caption as well.

The helper uses `ASSERT_NE` before dereferencing the iterator, which is allowed because the helper returns void. A fatal failure there leaves the helper and not the calling test, so the remaining cases still run and report. Since one test calls it twice, the helper adds a trace with the window colour, and a reader can tell whether the dark or the light measurement failed.

For the links test I keep the table of cases and add a `closed` field, because the palette pairs are already expressed there. The table then holds the unchanged light and dark desktops, both changes with the window open, and both changes with it closed. I use `close()` and not `hide()`, since closing is what a user does, and I assert that the window is no longer visible before the palette moves. Without that assertion the closed cases could silently become copies of the open ones.

Focus markers need their own test, because the links' readability says nothing about the frame around a focused control. There I build settings under the first palette, change to the second before the window is ever shown, and only then run `controlsWithoutFocusMarker`. That is the launch situation exactly. The window is fitted to a short area so that it scrolls, which makes the focus move and the page scroll together.

I leave setup's focus markers out of that new test. The settings view states that its focus frames are picked again on a palette change, while I have no such statement for setup's buttons. For setup I check the step icon, which the present test already shows following a change both ways. In the hidden case I require that its colour differs from the earlier one and reaches `kMinimumMarkerContrast` against the new window colour.

The hidden-window test covers both windows in both directions. Setup is shown, ordered out and shown again, and settings is made but not shown until after the change. Comparing the icon only for inequality would be too weak, because a wrong but different colour would pass, so the contrast check goes with it. An exact expected colour would be too strict, as it would tie the test to a particular hue.

Two smaller things follow. The comments at the top and above the two existing tests speak of a change while the windows are open, or of a change to dark, and they have to describe both directions and the hidden windows. The links test's name ends in `AfterAChangeToDark`, which no longer fits its cases, so it changes as well. I also include `<vector>` directly, because the fixture now returns one.

@@ -2,7 +2,7 @@
 // switch keeps the focus while Live turns on and off with Space, every Tab stop of the settings
 // and setup windows shows a focus marker of 3:1 (the scrolling window's own area takes none), and
 // colours picked from the palette (setup's step icon, the settings links) follow a palette change
-// while the windows are open.
+// to dark and back to light, while the windows are open and while they are hidden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../Setup/FakeSetupAnalytics.h"
 #include "App/Settings/LiveSettingsPresenter.h"
@@ -83,6 +84,35 @@
     QApplication::processEvents();
   }
 
+  // The desktop changing its theme, in both directions.
+  struct ThemeChange {
+    const char* name;
+    QPalette from;
+    QPalette to;
+  };
+  std::vector<ThemeChange> themeChanges() const {
+    const QPalette dark = appkit::darkDesktopPalette();
+    return {{"light to dark", light_, dark}, {"dark to light", dark, light_}};
+  }
+  // The settings links as painted, and the version caption in its role's colour, read on the
+  // window's colour of `palette`.
+  static void expectSettingsReadable(LiveSettingsView& view, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    SCOPED_TRACE("on " + window.name().toStdString());
+    const std::vector<appkit::TextContrast> painted = appkit::textContrasts(view, view.grab().toImage());
+    for (const QLabel* link : {view.termsLink(), view.privacyLink()}) {
+      const std::string name = link->objectName().toStdString();
+      const auto text = std::find_if(painted.begin(), painted.end(),
+                                     [&](const appkit::TextContrast& t) { return t.widget == name; });
+      ASSERT_NE(text, painted.end()) << name;
+      EXPECT_TRUE(text->painted) << name;
+      EXPECT_EQ(text->background, window) << name;
+      EXPECT_GE(text->ratio, appkit::kMinimumTextContrast) << name << " painted " << text->color.name().toStdString();
+    }
+    EXPECT_GE(appkit::contrastRatio(view.versionLabel()->palette().color(QPalette::WindowText), window),
+              appkit::kMinimumTextContrast) << "the version caption";
+  }
+
   int argc_ = 1;
   char name_[5] = "test";
   char* argv_[2] = {name_, nullptr};
@@ -215,8 +245,27 @@
   }
 }
 
-// The desktop turns dark while the windows are open: setup's step icon and the settings links
-// take the dark palette's colours (they kept the light ones: a near-black icon, a 4.14:1 link).
+// The settings window is made at launch and opened later: when the desktop changes its theme in
+// between, every stop still draws a marker of 3:1 or more in the new palette.
+TEST_F(KeyboardAndThemesTest, EveryTabStopOfSettingsShowsAMarkerAfterAThemeChange) {
+  for (const ThemeChange& change : themeChanges()) {
+    SCOPED_TRACE(change.name);
+    QApplication::setPalette(change.from);
+    auto settings = makeSettings();
+    settle();
+    QApplication::setPalette(change.to);
+    settle();
+    // Short enough to scroll, as in the test above.
+    auto& fitted = dynamic_cast<appkit::ScreenFittedWindow&>(*settings);
+    fitted.fitToArea(QRect(0, 0, 960, 460));
+    ASSERT_GT(fitted.scrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_THAT(appkit::controlsWithoutFocusMarker(*settings), IsEmpty());
+  }
+}
+
+// The desktop turns dark and then light again while the windows are open: setup's step icon and
+// the settings links take each palette's colours (in the dark they kept the light ones: a
+// near-black icon, a 4.14:1 link).
 TEST_F(KeyboardAndThemesTest, IconsAndLinksFollowAPaletteChange) {
   auto setup = makeSetup();
   setup->show();
@@ -236,56 +285,80 @@
   EXPECT_NE(icon->color(), lightIcon);
   EXPECT_GE(appkit::contrastRatio(icon->color(), window), appkit::kMinimumMarkerContrast) << icon->color().name().toStdString();
   // The links as painted (they stayed #0000ff, 1.89:1, while their palette asked for a readable
-  // colour).
-  const std::vector<appkit::TextContrast> painted = appkit::textContrasts(settings, settings.grab().toImage());
-  for (const QLabel* link : {settings.termsLink(), settings.privacyLink()}) {
-    const auto measured = std::find_if(painted.begin(), painted.end(), [&](const appkit::TextContrast& t) {
-      return t.widget == link->objectName().toStdString();
-    });
-    ASSERT_NE(measured, painted.end()) << link->objectName().toStdString();
-    EXPECT_TRUE(measured->painted);
-    EXPECT_EQ(measured->background, window);
-    EXPECT_GE(measured->ratio, appkit::kMinimumTextContrast) << measured->color.name().toStdString();
-  }
-  // Texts in a role follow too: the secondary caption reads on the dark window.
-  EXPECT_GE(appkit::contrastRatio(settings.versionLabel()->palette().color(QPalette::WindowText), window),
-            appkit::kMinimumTextContrast);
+  // colour); texts in a role follow too.
+  expectSettingsReadable(settings, dark);
 
   QApplication::setPalette(light_);
   settle();
   EXPECT_EQ(icon->color(), lightIcon);
-}
-
-// The settings links as painted, against the window behind them: 4.5:1 or more in the light
-// palette, in the dark one from the start (they were painted #0986d3, 4.14:1) and after the
-// desktop turns dark while the window is open (they stayed #0000ff, 1.89:1).
-TEST_F(KeyboardAndThemesTest, SettingsLinksArePaintedReadableInLightInDarkAndAfterAChangeToDark) {
+  expectSettingsReadable(settings, light_);
+}
+
+// The desktop changes its theme while setup is ordered out and settings has not been opened yet:
+// both appear in the new palette's colours.
+TEST_F(KeyboardAndThemesTest, HiddenWindowsAppearInTheThemeTheDesktopChangedTo) {
+  for (const ThemeChange& change : themeChanges()) {
+    SCOPED_TRACE(change.name);
+    QApplication::setPalette(change.from);
+    auto setup = makeSetup();
+    setup->show();
+    LiveSettingsView* view = nullptr;
+    auto settingsWindow = makeSettings(&view);
+    settle();
+    const auto* icon = dynamic_cast<const appkit::SymbolView*>(setup->view()->systemAudioRow()->icon());
+    ASSERT_NE(icon, nullptr);
+    const QColor before = icon->color();
+    setup->orderOutWindow();
+    settle();
+    ASSERT_FALSE(setup->window()->isVisible());
+
+    QApplication::setPalette(change.to);
+    settle();
+    setup->show();
+    settingsWindow->show();
+    settle();
+    EXPECT_NE(icon->color(), before);
+    EXPECT_GE(appkit::contrastRatio(icon->color(), change.to.color(QPalette::Window)), appkit::kMinimumMarkerContrast)
+        << icon->color().name().toStdString();
+    expectSettingsReadable(*view, change.to);
+    setup->orderOutWindow();
+  }
+}
+
+// The settings links as painted and the version caption, against the window behind them: 4.5:1 or
+// more in the light palette, in the dark one from the start (the links were painted #0986d3,
+// 4.14:1) and after the desktop turns dark (they stayed #0000ff, 1.89:1) or light, the window
+// being open or closed at that moment.
+TEST_F(KeyboardAndThemesTest, SettingsLinksArePaintedReadableInLightInDarkAndAfterAChangeEitherWay) {
   const QPalette dark = appkit::darkDesktopPalette();
   struct Case {
     const char* name;
     const QPalette* atStart;
     const QPalette* then;
+    bool closed;  // while the palette changes; the same window is shown again afterwards
   };
-  for (const Case& c : {Case{"light", &light_, &light_}, Case{"dark", &dark, &dark}, Case{"light, then dark", &light_, &dark}}) {
+  for (const Case& c : {Case{"light", &light_, &light_, false}, Case{"dark", &dark, &dark, false},
+                        Case{"light, then dark", &light_, &dark, false}, Case{"dark, then light", &dark, &light_, false},
+                        Case{"light, then dark while closed", &light_, &dark, true},
+                        Case{"dark, then light while closed", &dark, &light_, true}}) {
     SCOPED_TRACE(c.name);
     QApplication::setPalette(*c.atStart);
     LiveSettingsView* view = nullptr;
     auto window = makeSettings(&view);
     window->show();
     settle();
+    if (c.closed) {
+      window->close();
+      settle();
+      ASSERT_FALSE(window->isVisible());
+    }
     QApplication::setPalette(*c.then);
     settle();
-    const std::vector<appkit::TextContrast> measured = appkit::textContrasts(*view, view->grab().toImage());
-    for (const QLabel* link : {view->termsLink(), view->privacyLink()}) {
-      const auto text = std::find_if(measured.begin(), measured.end(), [&](const appkit::TextContrast& t) {
-        return t.widget == link->objectName().toStdString();
-      });
-      ASSERT_NE(text, measured.end()) << link->objectName().toStdString();
-      EXPECT_TRUE(text->painted);
-      EXPECT_EQ(text->background, c.then->color(QPalette::Window));
-      EXPECT_GE(text->ratio, appkit::kMinimumTextContrast)
-          << link->objectName().toStdString() << " painted " << text->color.name().toStdString();
+    if (c.closed) {
+      window->show();
+      settle();
     }
+    expectSettingsReadable(*view, *c.then);
   }
 }
 
